The Qt tests of the file-name dialog reach the folder list only through double clicks, so the effect of a single click is never checked. Verify that clicking a subfolder once proposes the current file name inside it without opening it, and that Return then accepts that path.

The dialog gives the two mouse gestures different meanings: clicking a list entry proposes the name in that folder, while double-clicking enters the folder. DoubleClick sends a mouseClick and then a mouseDClick to the same point, and nothing looks at the dialog between them. If the single click stopped changing the proposal, the double click would probably still open the folder and hide the fault. The single click therefore needs a test in which no double click follows.

That test needs a helper which finds an entry by its exact text and clicks it once. DoubleClick already does this in its first half, so I move that half into Click and let DoubleClick call it, instead of copying the lookup and its size check. After the click the entry is the list's current item, so DoubleClick can take the position for the second event from currentItem(). The lookup's ASSERT_EQ now leaves only Click, so DoubleClick wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would let it go on with the wrong item, or with none.

Take the proposal Fotos/silla.wmf and the entry [Viejas]. With the present helper the only gesture available is the double click, which is meant to end with Fotos/Viejas as the directory. With Click alone the directory must still read Fotos, and Return must end the dialog with kAccepted and the path Fotos/Viejas/silla.wmf. If the click were ignored, the path would probably come back as Fotos/silla.wmf; if the click opened the folder, the directory check would fail. I compare the accepted path and not the text in the name field, because the exact form of the proposal is a detail of the dialog, whereas the resulting path is what a caller receives.

The mouse click probably leaves the focus in the list, and Return might mean something else there, so the test gives the focus to the name field before pressing the key. It also processes pending events after the click, as DoubleClick does after its own events. Run needs its steps to close the dialog, and the final Return does that. No file named silla.wmf is created in Viejas by this test, so no question about replacing one should appear.

@@ -82,15 +82,21 @@
   QTest::keyClick(&field, Qt::Key_Return);
 }
 
-void DoubleClick(QWidget& dialog, const char* entry) {
+void Click(QWidget& dialog, const char* entry) {
   QListWidget& list = Folders(dialog);
   // The brackets are part of an entry's text and have to be given, as in [..].
   const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << entry;
   const QPoint centre = list.visualItemRect(found[0]).center();
-  // A single click comes before the double one, as with a real mouse. Both go to the viewport
-  // because the item's rectangle is in its coordinates.
+  // Clicks go to the viewport because the item's rectangle is in its coordinates.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+void DoubleClick(QWidget& dialog, const char* entry) {
+  // A single click comes before the double one, as with a real mouse.
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, entry));
+  QListWidget& list = Folders(dialog);
+  const QPoint centre = list.visualItemRect(list.currentItem()).center();
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
   // Lets events queued by the double click run before the caller looks at the dialog.
   QCoreApplication::processEvents();
@@ -143,6 +149,20 @@
   EXPECT_EQ(path_, In("Fotos/silla.wmf"));
 }
 
+TEST_F(FileNameDialogQtTest, ASingleClickProposesTheNameInTheFolderWithoutOpeningIt) {
+  path_ = In("Fotos/silla.wmf");
+  EXPECT_EQ(Run([&](QWidget& dialog) {
+              Click(dialog, "[Viejas]");
+              QCoreApplication::processEvents();
+              EXPECT_EQ(Directory(dialog), In("Fotos"));
+              // Return is meant for the proposed name, so the name field gets the focus first.
+              NameField(dialog).setFocus();
+              QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+            }),
+            DialogOutcome::kAccepted);
+  EXPECT_EQ(path_, In("Fotos/Viejas/silla.wmf"));
+}
+
 TEST_F(FileNameDialogQtTest, AceptarIsEnabledOnlyWithAName) {
   EXPECT_EQ(Run([&](QWidget& dialog) {
               // Button 1 accepts and button 2 cancels. The path was left empty, so the field
